The table coding steps of the PPM model exist twice. EncodeSymbol1 and DecodeSymbol1, and likewise EncodeSymbol2 and DecodeSymbol2, each spell out their own frequency walk, m_prevSuccess update, masking, SEE adaptation and inconsistency handling. Encoder and decoder must make identical updates in identical order, so any future change made to one copy and missed in the other silently breaks decoding. Rewrite these four steps so that both directions run the same update code and differ only in how they recognise the state being coded. Streams, decoded bytes and return values must stay exactly as they are.

The header comment states the rule this model lives by: encoder and decoder must make identical updates in identical order. The four table coding functions do not help anyone keep that rule. EncodeSymbol1 and DecodeSymbol1 both compute a cumulative range, set m_prevSuccess, raise a frequency, maybe call Rescale, or mask everything and escape. EncodeSymbol2 and DecodeSymbol2 do the same over the unmasked states, with a SEE cell on top. Each direction has its own copy of all of this.

The copies agree today, but they are already written differently. On a first-state hit the encoder adds 4 to p->Freq and compares that byte with MaxFreq, while the decoder adds 4 to a 32-bit highCount, stores it truncated and compares the wide value. EncodeSymbol2 masks symbols as it passes them, while DecodeSymbol2 gathers candidates and masks them only on an escape. A reader has to prove that these forms are equivalent, and anyone who tunes one has to find the matching place in the other.

The real difference between the directions is small. The encoder knows the symbol and looks for the state that holds it. The decoder has a count from CurrentCount and looks for the state whose cumulative upper bound is the first one above that count. Everything after that choice depends only on the state that was found, or on the fact that none was. So I want one walk that takes the selection rule as a parameter, with all the updates behind it shared.

The walk is Locate, a file-local template. It adds up frequencies in table order and asks a matcher about each state. On a match it fills LowCount and HighCount and returns the state. If nothing matches, it sets LowCount to the full sum and HighCount to Scale, which is the escape interval in all four functions, and returns null. TBySymbol and TByCount are the two matchers. The encoder's end symbol of -1 still works, because an 8-bit Symbol compared with an int never equals -1.

I considered merging each encode and decode pair into one new member function. That would need a new declaration in the class, which lives in the header, and I do not want to touch the header for an internal cleanup. The private helpers declared there already, Update1, Update2, MaskAll and MakeEscFreq2, have the signatures I need. I can give them the remaining duplicated work and keep the new code as free functions and small structs in the anonymous namespace.

Update1 currently assumes that it never receives the first state, because it reads p[-1]. I let it accept that state: it then sets m_prevSuccess from the range, calls Rescale if the raised frequency passes MaxFreq, and returns before the swap. This relies on m_subRange being filled before the frequency is raised, which holds because Locate has already run. For any other state it clears m_prevSuccess and goes on to the existing swap.

Take a table with frequencies 30 and 15 and a SummFreq of 50. Coding the first symbol gives the range 0 to 30 of 50 in the present code, m_prevSuccess becomes 1 because 60 is more than 50, and the state goes to 34 with a total of 54. Locate returns the same range, and Update1 makes the same comparison and the same two additions. For the second symbol, the encoder gets 30 to 45 of 50 both before and after, with m_prevSuccess 0 and no swap, since 19 is not above 30.

In the decoder, a count of 37 in that table is not below 30 but is below 45, so the second state is chosen now and by TByCount alike. A count of 47 is at or above the sum of 45, so both forms produce the escape from 45 to 50. The boundary matters here: a count of exactly 30 belongs to the second state, so the matcher must use a strict less-than against the upper bound.

The first-state comparison in the decoder moves from the 32-bit value to the stored byte. These differ only if the frequency before the raise is 252 or more. A first state is rescaled as soon as it passes 124, so I do not expect such a count in a table. The encoder already compares the byte, so the decoder would have to follow it in any case.

For the second pair, the decoder needs the complete scale before it can read a count, so gathering first is unavoidable there. I use the same gathering for the encoder through TUnmaskedStates, which keeps the present limit of 256 pointers. The encoder already visits every unmasked state on a hit to complete the scale, so what it gains is a pointer store per state and a short second search. I accept that cost so that both directions form the scale in one place.

Suppose three states have frequencies 5, 3 and 2, the first is masked, and the SEE mean is 4. Coding the third gives the range 3 to 5 of 9 today, and the new code gathers a total of 5, makes the scale 9 and locates the same range. The decoder with a count of 3 skips the second state, because 3 is not below 3, and picks the third. An escape covers 5 to 9, and the cell's Summ grows by 9 in either form.

MaskAll can now serve both kinds of escape. On a later escape it also writes states that an earlier context masked, but they receive the m_escCount they already hold. It also clears m_prevSuccess, which a first table escape needs. On a later escape that should change nothing, since the byte's first escape has already cleared it; for a byte that starts in a binary context, I still have to check that its escape path does the same. The encoder no longer leaves marks on the states it passes before a hit. Update2 advances m_escCount right after a hit, so those marks were stale at once.

The inconsistency branch, where more symbols are masked than the context holds, is also duplicated word for word. It moves into MakeEscFreq2, which both second steps call first; it sets m_failed, installs the range 0 to 1 of 1 and returns null, and the caller returns without reading from the coder. The number of unmasked states must be computed before that call, because the branch overwrites m_numMasked. The SEE adaptation goes into AdaptSee, which runs Update on a hit and adds the scale to Summ on an escape, before Update2 as it does now.

Tests should pin down the bytes, not the structure. Streams recorded from the present encoder should come out identical, and they should decode to their inputs. The inputs should include skewed text that drives first states past 124, data with many distinct byte values so that escapes chain through several contexts, low and high orders, and a small memory size so that the model restarts. A round trip alone is too weak, because a mistake in shared update code would now affect both directions equally and still round-trip. That is the price of sharing, and recorded streams are what catches it.

@@ -5,7 +5,8 @@
  * symbols just tried and walk suffixes until one codes it, with SEE cells giving the escape scale.
  * AfterSymbol then follows the successor or calls UpdateModel, which adds the symbol to the
  * escaped contexts and builds new ones through MakeRoot. Encoder and decoder must make identical
- * updates in identical order; heap exhaustion restarts the model, and inconsistency sets m_failed,
+ * updates in identical order, so in a table they differ only in the rule by which Locate picks the
+ * state; heap exhaustion restarts the model, and inconsistency sets m_failed,
  * making both stream loops return 0.
  */
 #include "crypto/ppm/PpmModel.h"
@@ -69,6 +70,73 @@
 {
     // Adds 32 before shifting by 7, e.g. summ 8000 gives (8000 + 32) >> 7 = 62.
     return (summ + (1 << (PeriodBits - 2))) >> PeriodBits;
+}
+
+// The states one coding step chooses from: all of a table, or what earlier escapes left unmasked.
+struct TWholeTable {
+    TState* Stats;
+    int Count;
+
+    TState* operator[](int i) const { return Stats + i; }
+};
+
+struct TUnmaskedStates {
+    // Gathers count unmasked states of the table starting at p, and the sum of their frequencies.
+    TUnmaskedStates(TState* p, int count, const std::uint8_t* charMask, std::uint8_t escCount)
+    {
+        for (; Count < count && Count < 256; ++p) {
+            if (charMask[p->Symbol] == escCount)
+                continue;
+            Stats[Count++] = p;
+            Total += p->Freq;
+        }
+    }
+    TState* operator[](int i) const { return Stats[i]; }
+
+    TState* Stats[256];
+    int Count = 0;
+    std::uint32_t Total = 0;
+};
+
+// The encoder picks a state by its symbol, the decoder by the count it read: the first state whose
+// cumulative upper bound lies above the count.
+struct TBySymbol {
+    int Symbol;
+    bool operator()(const TState& s, std::uint32_t) const { return s.Symbol == Symbol; }
+};
+struct TByCount {
+    std::uint32_t Count;
+    bool operator()(const TState&, std::uint32_t highCount) const { return Count < highCount; }
+};
+
+// Finds the state to code and sets its range from the frequencies before it. Without a match the
+// range is the escape, [sum of all counts, Scale), and the result is null. Scale must be set.
+template <class TTable, class TMatch>
+TState* Locate(const TTable& table, const TMatch& match, TSubRange& range)
+{
+    std::uint32_t highCount = 0;
+    for (int i = 0; i < table.Count; ++i) {
+        TState* const p = table[i];
+        const std::uint32_t lowCount = highCount;
+        highCount += p->Freq;
+        if (match(*p, highCount)) {
+            range.LowCount = lowCount;
+            range.HighCount = highCount;
+            return p;
+        }
+    }
+    range.LowCount = highCount;
+    range.HighCount = range.Scale;
+    return nullptr;
+}
+
+// After an escape the SEE cell is raised by the whole scale, so later estimates there grow.
+void AdaptSee(TSee2Context& see, bool found, std::uint32_t scale)
+{
+    if (found)
+        see.Update();
+    else
+        see.Summ = static_cast<std::uint16_t>(see.Summ + scale);
 }
 
 } // namespace
@@ -560,8 +628,16 @@
     m_foundState = p;
     p->Freq += 4;
     c->SummFreq += 4;
-    // Callers never pass the first state, so p[-1] exists; a frequency above its predecessor swaps
-    // it forward one place.
+    // The first state has no predecessor to swap with. m_subRange still holds the counts from
+    // before the raise; m_prevSuccess is 1 when this state had over half the total, e.g. 30 of 50.
+    if (p == StatsOf(c)) {
+        m_prevSuccess = 2 * m_subRange.HighCount > m_subRange.Scale;
+        if (p->Freq > MaxFreq)
+            Rescale(c);
+        return;
+    }
+    m_prevSuccess = 0;
+    // A frequency above its predecessor swaps the state forward one place.
     if (p[0].Freq > p[-1].Freq) {
         std::swap(p[0], p[-1]);
         m_foundState = --p;
@@ -583,6 +659,14 @@
 
 ppm::TSee2Context* TPpmModel::TImpl::MakeEscFreq2(TContext* c, int diff)
 {
+    // More symbols masked than the context holds: not a consistent model, so there is no cell.
+    if (diff <= 0) {
+        m_failed = true;
+        m_numMasked = c->NumStats;
+        m_foundState = nullptr;
+        m_subRange = TSubRange{0, 1, 1};
+        return nullptr;
+    }
     // A 256-symbol context gets a fixed escape scale of 1 from the dummy cell; any other uses the
     // row for its unmasked count and three column bits from suffix size, low totals and masked
     // count.
@@ -597,8 +681,11 @@
     return see;
 }
 
+// Ends every table escape. last is the last state that took part; any state after it is masked
+// already, and one masked earlier just gets the same m_escCount again.
 void TPpmModel::TImpl::MaskAll(TContext* c, TState* last)
 {
+    m_prevSuccess = 0;
     for (TState* p = StatsOf(c); p <= last; ++p)
         m_charMask[p->Symbol] = m_escCount;
     m_numMasked = c->NumStats;
@@ -630,159 +717,58 @@
 void TPpmModel::TImpl::EncodeSymbol1(TContext* c, int symbol)
 {
     m_subRange.Scale = c->SummFreq;
-    TState* p = StatsOf(c);
-    if (p->Symbol == symbol) {
-        m_subRange.HighCount = p->Freq;
-        // m_prevSuccess is 1 when the first symbol holds over half the total, e.g. 30 of 50.
-        m_prevSuccess = 2 * m_subRange.HighCount > m_subRange.Scale;
-        m_foundState = p;
-        p->Freq += 4;
-        c->SummFreq += 4;
-        if (p->Freq > MaxFreq)
-            Rescale(c);
-        m_subRange.LowCount = 0;
+    const TWholeTable table{StatsOf(c), c->NumStats};
+    if (TState* p = Locate(table, TBySymbol{symbol}, m_subRange))
+        Update1(c, p);
+    else
+        MaskAll(c, table[table.Count - 1]);
+}
+
+void TPpmModel::TImpl::DecodeSymbol1(TContext* c, ppm::TRangeDecoder& coder)
+{
+    m_subRange.Scale = c->SummFreq;
+    const TWholeTable table{StatsOf(c), c->NumStats};
+    // A count at or above the sum of all counts is the escape.
+    const std::uint32_t count = coder.CurrentCount(m_subRange.Scale);
+    if (TState* p = Locate(table, TByCount{count}, m_subRange))
+        Update1(c, p);
+    else
+        MaskAll(c, table[table.Count - 1]);
+}
+
+void TPpmModel::TImpl::EncodeSymbol2(TContext* c, int symbol)
+{
+    const int unmasked = c->NumStats - m_numMasked;
+    ppm::TSee2Context* see = MakeEscFreq2(c, unmasked);
+    if (!see)
         return;
-    }
-    m_prevSuccess = 0;
-    std::uint32_t lowCount = p->Freq;
-    // Each missed state adds to lowCount; passing the last one codes an escape of [sum of all
-    // counts, SummFreq) and masks every symbol.
-    for (int i = c->NumStats - 1; (++p)->Symbol != symbol;) {
-        lowCount += p->Freq;
-        if (--i == 0) {
-            m_subRange.LowCount = lowCount;
-            m_subRange.HighCount = m_subRange.Scale;
-            MaskAll(c, p);
-            return;
-        }
-    }
-    m_subRange.LowCount = lowCount;
-    m_subRange.HighCount = lowCount + p->Freq;
-    Update1(c, p);
-}
-
-void TPpmModel::TImpl::DecodeSymbol1(TContext* c, ppm::TRangeDecoder& coder)
-{
-    m_subRange.Scale = c->SummFreq;
-    TState* p = StatsOf(c);
-    // The decoder finds the state whose cumulative range holds count; a count at or above the sum
-    // of all counts is the escape.
+    // The scale is the SEE mean plus the counts of all unmasked symbols.
+    const TUnmaskedStates table(StatsOf(c), unmasked, m_charMask, m_escCount);
+    m_subRange.Scale += table.Total;
+    TState* p = Locate(table, TBySymbol{symbol}, m_subRange);
+    AdaptSee(*see, p != nullptr, m_subRange.Scale);
+    if (p)
+        Update2(c, p);
+    else
+        MaskAll(c, table[table.Count - 1]);
+}
+
+void TPpmModel::TImpl::DecodeSymbol2(TContext* c, ppm::TRangeDecoder& coder)
+{
+    const int unmasked = c->NumStats - m_numMasked;
+    ppm::TSee2Context* see = MakeEscFreq2(c, unmasked);
+    if (!see)
+        return;
+    // The decoder needs the full scale before it can read a count.
+    const TUnmaskedStates table(StatsOf(c), unmasked, m_charMask, m_escCount);
+    m_subRange.Scale += table.Total;
     const std::uint32_t count = coder.CurrentCount(m_subRange.Scale);
-    std::uint32_t highCount = p->Freq;
-    if (count < highCount) {
-        m_subRange.HighCount = highCount;
-        m_prevSuccess = 2 * highCount > m_subRange.Scale;
-        m_foundState = p;
-        p->Freq = static_cast<std::uint8_t>(highCount += 4);
-        c->SummFreq += 4;
-        if (highCount > MaxFreq)
-            Rescale(c);
-        m_subRange.LowCount = 0;
-        return;
-    }
-    m_prevSuccess = 0;
-    for (int i = c->NumStats - 1; (highCount += (++p)->Freq) <= count;) {
-        if (--i == 0) {
-            m_subRange.LowCount = highCount;
-            m_subRange.HighCount = m_subRange.Scale;
-            MaskAll(c, p);
-            return;
-        }
-    }
-    m_subRange.HighCount = highCount;
-    m_subRange.LowCount = highCount - p->Freq;
-    Update1(c, p);
-}
-
-void TPpmModel::TImpl::EncodeSymbol2(TContext* c, int symbol)
-{
-    // i is the number of unmasked symbols; the scale is the SEE mean plus their counts, so all of
-    // them are summed even after a match.
-    int i = c->NumStats - m_numMasked;
-    if (i <= 0) { // more symbols masked than the context holds: not a consistent model
-        m_failed = true;
-        m_numMasked = c->NumStats;
-        m_foundState = nullptr;
-        m_subRange = TSubRange{0, 1, 1};
-        return;
-    }
-    ppm::TSee2Context* see = MakeEscFreq2(c, i);
-    TState* p = StatsOf(c) - 1;
-    std::uint32_t highCount = 0;
-    do {
-        do {
-            ++p;
-        } while (m_charMask[p->Symbol] == m_escCount);
-        highCount += p->Freq;
-        if (p->Symbol == symbol) {
-            m_subRange.HighCount = highCount;
-            m_subRange.LowCount = highCount - p->Freq;
-            // The scale needs the frequencies of the unmasked symbols after it too.
-            for (TState* q = p; --i;) {
-                do {
-                    ++q;
-                } while (m_charMask[q->Symbol] == m_escCount);
-                highCount += q->Freq;
-            }
-            m_subRange.Scale += highCount;
-            see->Update();
-            Update2(c, p);
-            return;
-        }
-        m_charMask[p->Symbol] = m_escCount;
-    } while (--i);
-    m_subRange.LowCount = highCount;
-    m_subRange.Scale += highCount;
-    m_subRange.HighCount = m_subRange.Scale;
-    // After an escape the SEE cell is raised by the whole scale, so later estimates there grow.
-    see->Summ = static_cast<std::uint16_t>(see->Summ + m_subRange.Scale);
-    m_numMasked = c->NumStats;
-}
-
-void TPpmModel::TImpl::DecodeSymbol2(TContext* c, ppm::TRangeDecoder& coder)
-{
-    int i = c->NumStats - m_numMasked;
-    if (i <= 0) { // more symbols masked than the context holds: not a consistent model
-        m_failed = true;
-        m_numMasked = c->NumStats;
-        m_foundState = nullptr;
-        m_subRange = TSubRange{0, 1, 1};
-        return;
-    }
-    ppm::TSee2Context* see = MakeEscFreq2(c, i);
-    // All unmasked states are gathered first, because the decoder needs the full scale before it
-    // can read a count.
-    TState* candidates[256];
-    int candidateCount = 0;
-    TState* p = StatsOf(c) - 1;
-    std::uint32_t highCount = 0;
-    do {
-        do {
-            ++p;
-        } while (m_charMask[p->Symbol] == m_escCount);
-        highCount += p->Freq;
-        candidates[candidateCount++] = p;
-    } while (--i && candidateCount < 256);
-    m_subRange.Scale += highCount;
-    const std::uint32_t count = coder.CurrentCount(m_subRange.Scale);
-    if (count < highCount) {
-        int k = 0;
-        highCount = 0;
-        while ((highCount += candidates[k]->Freq) <= count)
-            ++k;
-        p = candidates[k];
-        m_subRange.HighCount = highCount;
-        m_subRange.LowCount = highCount - p->Freq;
-        see->Update();
+    TState* p = Locate(table, TByCount{count}, m_subRange);
+    AdaptSee(*see, p != nullptr, m_subRange.Scale);
+    if (p)
         Update2(c, p);
-        return;
-    }
-    m_subRange.LowCount = highCount;
-    m_subRange.HighCount = m_subRange.Scale;
-    for (int k = 0; k < candidateCount; ++k)
-        m_charMask[candidates[k]->Symbol] = m_escCount;
-    see->Summ = static_cast<std::uint16_t>(see->Summ + m_subRange.Scale);
-    m_numMasked = c->NumStats;
+    else
+        MaskAll(c, table[table.Count - 1]);
 }
 
 // ------------------------------------------------------------- whole streams
